The account summary in the profile answers with zero reports and zero cents spent this month, whatever the account has been charged. The balance beside those figures does go down, so after a paid report the summary contradicts itself, and a client's monthly usage display cannot be exercised against the demo service. The two monthly figures should reflect the charges in the account's own ledger for the current UTC month: how many there were and what they add up to. Credits, entries that cost nothing and charges from other months should not count. The remaining summary figures should stay as they are.

The summary that profile_json builds mixes two sorts of value. balance_cents and reports_affordable are read from the account's records, so they move when a handler changes the balance. reports_this_month and spent_this_month_cents are literal zeros, and the comment above them admits that they are constants and not sums over the ledger. Nothing a client does can ever make those two figures change.

Take an account that starts with the 15000 cents of opening credit and then pays 1490 for one report, with the charge entered in the ledger this month. Under the present lines the summary gives a balance of 13510 and nine affordable reports, yet it also gives zero reports and zero cents spent this month. With the figures taken from the ledger, the same account answers one report and 1490 cents spent, which agrees with the balance shown next to them.

The data for this already exists in AccountRecords. The ledger is a JSON array, and the opening entry that seed writes has a kind, an amount_cents and a balance_cents. I therefore do not need another counter in the records. A counter would need a new member in the header and an update wherever a charge is made, and it would need a reset when the month turns. A sum over the ledger has none of those duties, because it is worked out afresh for each answer.

The first question is which entries are charges. The one kind that I can be certain of is "credit", since seed writes it for the opening balance. The report handlers probably use a word such as "debit", but I do not want to build a guess about that word into the sum. So I treat any entry that is not a credit as money taken from the account. I also give the word a single constant, kCreditKind, which both seed and the sum use, so the two cannot drift apart.

That rule has a limit that still has to be checked against the handlers that write to the ledger. If one of them records money returned to the doctor under a third kind, such an entry would be taken for a charge. The repair would be small, because the decision sits in one function, cents_charged, and the rest of the sum only sees the number it returns.

The second question is the sign of the amount. The opening credit stores a positive amount, but a charge could reasonably be stored either as 1490 or as -1490. cents_charged takes the absolute value, so both forms add 1490 to the month's spending. I considered using the fall in balance_cents from one entry to the next, which would avoid both the kind and the sign. However, that would depend on the order of the entries, and a sum over single entries does not.

An entry that costs nothing needs a decision too. IssuedRecord has a charged_cents that defaults to 0 and a member for rectification, so a free rectification is probably possible, and it may or may not leave a line in the ledger. I count an entry only when its charge is above zero. The number of reports then always describes the same entries as the amount spent, and a free entry cannot raise one figure without the other.

For the month I compare text. utc_today_iso gives a date such as "2024-05-17", and its first seven characters, "2024-05", are also the beginning of any timestamp written in that month in the service's format. An entry stamped "2024-05-03T09:00:00Z" matches that prefix, while one stamped "2024-04-30T23:59:59Z" does not. Years and months have a fixed width in this format, so a prefix test cannot confuse two months, and there is no date arithmetic to get wrong.

The month is the UTC month, not the month in São Paulo. seed takes its own timestamp from utc_now_iso, and using the same calendar on both sides is what makes the comparison sound. A charge made late in the evening of the last day in Brazil can therefore belong to the next month. For a demo service I prefer this to a time zone rule that the stored timestamps do not carry, and I state the choice in a comment. The clock that tests can move in DemoState does not enter into this, because utc_today_iso takes no state.

These two figures are about charges in the ledger, not about the issued reports that the report desk holds. The bulk seeding of reports receives the account's records as const, so it cannot add ledger entries, and those reports will not appear in the monthly count. I think that is right for a summary that stands beside the balance: reports that were never paid for should not look like spending. It also means a fresh account still answers zero for both figures, since its only entry is the opening credit.

With the sum in place, the summary needs more room than profile_json should give it. I move it into account_summary_json, which takes the records and returns the whole object, and profile_json puts the result under the same "account" key. The plan code and name, the balance, the price of the next report, the affordable count and the tiers keep their present expressions. The member names do not change either, so a client reads the same structure and sees different numbers only in the two monthly members.

One temptation is to let the new count choose the price as well, since the tiers list a unit price of 400 from 100 reports on. I leave next_report_cents at kReportPriceCents. The summary should announce what the service will really charge, and the charging is done elsewhere, probably at that fixed price. Changing only the announcement would replace one contradiction with another.

Missing members should not break the profile. The reads go through value with a default, so an entry without a timestamp belongs to no month and an entry without an amount charges nothing. Reading the whole ledger for each profile is linear in the number of entries, which is negligible for records held in memory by a demo. I do not stop early at the first older entry, because that would bring back the dependence on order that I chose to avoid.

A test should first pin down that a new account answers zero for both figures in spite of its 15000 cents of credit. It should then add a charge of 1490 dated now and expect one report and 1490 cents, and a second charge should give two and 2980. Entries dated in an earlier month, entries with a zero amount and a further credit should leave both figures alone. A charge stored as -1490 should count exactly like a positive one. One more check on the complete set of summary members would show that moving the object into its own function has lost nothing.

@@ -3,14 +3,59 @@
  * answer with. A handler wrapped by with_records gets a reference into the book, so what it
  * changes stays until the account is forgotten. Clinic lookups and lists treat an archived clinic
  * as absent, while equipment is listed with its archived flag. The active clinic is kept as an id
- * rather than a pointer, so adding clinics to the vector cannot leave it dangling.
+ * rather than a pointer, so adding clinics to the vector cannot leave it dangling. The profile's
+ * figures for the month are summed from the ledger each time they are asked for, so a charge that a
+ * handler enters there shows in the next answer without a counter to keep in step.
  */
 #include "account_book.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include "bulk_seed.hpp"
 
 namespace quillora::fake::demo {
 namespace {
+
+// The ledger's kind for money put into the account. An entry of any other kind took money out.
+constexpr char kCreditKind[] = "credit";
+
+// What an account was charged in one calendar month.
+struct MonthUsage {
+  long reports = 0;
+  long spent_cents = 0;
+};
+
+// The current month as "2024-05". It is the UTC month, like the ledger's timestamps, so a charge
+// made late on the last evening of a month in Brazil can belong to the next one.
+std::string utc_this_month() { return utc_today_iso().substr(0, 7); }
+
+// "2024-05-17T12:00:00Z" is in the month "2024-05". An entry without a timestamp is in no month.
+bool is_in_month(const nlohmann::json& entry, const std::string& month) {
+  return entry.value("created_at", std::string()).starts_with(month);
+}
+
+// The cents that a ledger entry took from the balance, 0 for a credit. The sign is dropped, so a
+// charge counts the same whether it is stored as 1490 or as -1490.
+long cents_charged(const nlohmann::json& entry) {
+  if (entry.value("kind", std::string()) == kCreditKind) return 0;
+  return std::abs(entry.value("amount_cents", 0L));
+}
+
+// Looks at every entry, so the order of the ledger does not matter.
+MonthUsage usage_in_month(const nlohmann::json& ledger, const std::string& month) {
+  MonthUsage usage;
+  for (const auto& entry : ledger) {
+    if (!is_in_month(entry, month)) continue;
+    const long cents = cents_charged(entry);
+    // An entry that cost nothing is left out of the count too, so that both figures always
+    // describe the same entries.
+    if (cents == 0) continue;
+    ++usage.reports;
+    usage.spent_cents += cents;
+  }
+  return usage;
+}
 
 nlohmann::json demo_signature() {
   nlohmann::json stroke = nlohmann::json::array();
@@ -18,6 +63,24 @@
   // = 10 gives (480, 150).
   for (int i = 0; i <= 10; ++i) stroke.push_back({{"x", 120 + i * 36}, {"y", 150 - (i % 2) * 40}});
   return {{"strokes", {stroke}}};
+}
+
+// The plan, the balance and the month's usage, answered as "account" in the profile.
+nlohmann::json account_summary_json(const AccountRecords& records) {
+  const MonthUsage usage = usage_in_month(records.ledger, utc_this_month());
+  // reports_affordable is a whole-number division: 15000 / 1490 gives 10, with 100 cents left
+  // over. The price of the next report is the fixed one, whatever the month's count has reached.
+  return {{"plan_code", "pay_per_report"},
+          {"plan_name", "Por laudo"},
+          {"monthly_cents", 0},
+          {"balance_cents", records.balance_cents},
+          {"next_report_cents", kReportPriceCents},
+          {"reports_this_month", usage.reports},
+          {"spent_this_month_cents", usage.spent_cents},
+          {"reports_affordable", records.balance_cents / kReportPriceCents},
+          {"tiers",
+           {{{"min_qty", 1}, {"unit_price_cents", kReportPriceCents}},
+            {{"min_qty", 100}, {"unit_price_cents", 400}}}}};
 }
 
 void seed(const Account& account, AccountRecords& records) {
@@ -47,7 +110,7 @@
   // The opening credit is the whole balance, so the amount and the balance after it are equal.
   // Both read records.balance_cents, which must be set first.
   records.ledger.push_back({{"id", random_uuid()},
-                            {"kind", "credit"},
+                            {"kind", kCreditKind},
                             {"amount_cents", records.balance_cents},
                             {"balance_cents", records.balance_cents},
                             {"description", "Crédito inicial de demonstração"},
@@ -157,26 +220,13 @@
 nlohmann::json profile_json(const Account& account, AccountRecords& records) {
   nlohmann::json equipment = nlohmann::json::array();
   for (const auto& item : records.equipment) equipment.push_back(equipment_json(item));
-  // reports_affordable is a whole-number division: 15000 / 1490 gives 10, with 100 cents left
-  // over. The figures for this month are constants, not sums over the ledger.
-  const nlohmann::json summary = {{"plan_code", "pay_per_report"},
-                                  {"plan_name", "Por laudo"},
-                                  {"monthly_cents", 0},
-                                  {"balance_cents", records.balance_cents},
-                                  {"next_report_cents", kReportPriceCents},
-                                  {"reports_this_month", 0},
-                                  {"spent_this_month_cents", 0},
-                                  {"reports_affordable", records.balance_cents / kReportPriceCents},
-                                  {"tiers",
-                                   {{{"min_qty", 1}, {"unit_price_cents", kReportPriceCents}},
-                                    {{"min_qty", 100}, {"unit_price_cents", 400}}}}};
   return {{"user", user_json(account)},
           {"phone_e164", or_null(account.phone_e164)},
           {"needs_onboarding", !account.onboarded},
           {"signature_configured", !records.signature.is_null()},
           {"clinic", clinic_json(records, active_clinic(records))},
           {"clinics", clinics_json(records)},
-          {"account", summary},
+          {"account", account_summary_json(records)},
           {"equipment", equipment},
           {"reference_preferences", records.reference_preferences}};
 }
